The reward popup tests check what a claim pays, but not that the reward stays untouched until the claim. If the turntable's stop or the tap on a cup also credited coins, these tests would still pass, because the balance is read afterwards. Nothing covers a player who leaves the home with a popup still open either. Please extend the tests so that an unclaimed daily reward and a picked but unclaimed cup both cost the player nothing and are offered again on the next arrival, and so that opening, spinning or picking takes neither the day nor the chest.

The popups separate showing a reward from granting it. The declarations of the daily popup, the turntable prize popup and the cup gift all say that the grant happens at the press of a button, and that the same press takes the day or restarts the chest's wait. The present tests follow the route where the player does press, and they measure the payment around that press. What happens before the press is mostly left to comments.

The weakness is clearest in the cup gift test. It taps a cup, asserts that `getPrize()` is above 0, runs 1.5 s and only then reads the balance into `coins`. The comment says that the coins arrive only with the claim button, but no assertion supports it. The turntable test has the same shape: its comment says the balance is read after the spin, so whatever the spin itself did to the balance is already inside the baseline.

An example with values shows the hole. Suppose the balance is 100, the prize is 50, and a fault makes the pick credit the prize in addition to the claim. The present lines read `coins` as 150, the claim brings the balance to 200, and the comparison with `coins + cups->getPrize()` holds. With a reading taken before the tap on the cup, `beforePick` is 100, the balance after the 1.5 s is 150, and the new expectation fails at the step that is wrong.

For the turntable I take the balance once before the spin and compare it when the prize popup is up. I also expect `localfunc_gdcCanGetDailyReward()` to be true and `getRewardCount()` to be 8 at that point, since the test sets the count to 8 and the prize button has not been pressed. The existing reading after the spin stays where it is, because it still isolates what the button pays. The two readings answer different questions.

The second gap is leaving. The first test ends with a check labelled "once a day", which expects no daily popup on a later arrival after a claim. On its own, a missing popup could also mean that a second arrival never shows one. A counterpart is needed in which the player arrives, sees the popup, does not claim and arrives again. If the popup is back, its absence after a claim really does come from the claim.

That new daily test sets level 2 and count 1 and opens the home twice. Starting from a balance of 100, I expect 100 and a count of 1 after the second arrival, with the seven-day popup showing again. Then it presses the claim button, tag 224, and expects 120 and a count of 2. Claiming at the end matters: it shows that the offered reward is still usable and is paid once, not merely that a popup is displayed.

The chest gets the same treatment, but at its most delicate moment, after a cup has been picked. At that point the prize is settled and the player may think it is theirs, while the declared behaviour is that only the claim grants it and restarts the four-hour wait. So the new test picks a cup, leaves, arrives again, and expects an unchanged balance, a hidden countdown and a cup gift that opens on a new tap.

These scenarios repeat two pieces of work: finding the daily popup by tag with a cast, and tapping the chest and waiting for the cup gift. I put both into the test class as `dailyPopup()` and `openCupGift()`. The node class already offers a typed `getChildByTag`, which performs the same `dynamic_cast` and gives null for a missing or differently typed child, so the existing tests can use the helpers without weaker checks.

One detail in `openCupGift()` needs care. The present test asserts that the chest node exists, but a fatal googletest assertion cannot be used in a function that returns a value. I therefore use `EXPECT_NE` followed by an early return of null. A missing chest is still reported as its own failure, and the caller's `ASSERT_NE` on the popup then stops the test before anything is dereferenced.

Pointer lifetime is the other edge case. A second `start()` builds a new home, and the popups of the old one go with the old scene. Neither new test keeps a popup pointer across that call; each looks the popup up again on the current `home`. I also wait 1.0 s on the second arrival of the daily test instead of 0.8 s, so that a scene switch that probably takes an extra frame cannot decide the result.

I considered checking only the stored flags, without a second arrival. That would be shorter, but it would say nothing about whether the home offers the reward again, which is what the player notices. Going the other way and abandoning the home in every scenario would lengthen the suite for little gain. For the turntable, the checks on the day, the count and the balance before the prize button are enough, since the daily test covers a second arrival.

The tests should not pin down more than the popups promise. I do not assert which of the three amounts a cup gives, because the order is random, nor the size of the turntable prize. The expectation of 20 coins is limited to a reward count of 1. The program itself needs no change: these expectations describe what its declarations already state, and they make a grant that moves ahead of the button visible at once.

@@ -26,6 +26,19 @@
         HomeTest::TearDown();
     }
     xjqz_game_data_ctrl* gdc() { return xjqz_game_data_ctrl::getInstance(); }
+    // The daily popup on the current home, or null. Look it up again after another start().
+    xjqz_daily_reward_layer* dailyPopup() {
+        return home->getChildByTag<xjqz_daily_reward_layer>(home_bar_rules::kDailyRewardTag);
+    }
+    // Taps the chest of the current home and returns the cup gift that opens, or null.
+    xjqz_win_gift_h4* openCupGift() {
+        eng::Node* chest = home->getChestNode()->getChildByTagPath("179");
+        EXPECT_NE(chest, nullptr);
+        if (chest == nullptr) return nullptr;
+        tap(centre(chest));
+        run(2.0f);
+        return home->getChildByTag<xjqz_win_gift_h4>(home_bar_rules::kCupGiftTag);
+    }
 };
 
 TEST_F(RewardRegistration, ThePlayersDailyRewardOpensOnArrivalAndItsClaimChainsTheChallengeWindow) {
@@ -36,10 +49,10 @@
     run(0.6f);
     EXPECT_EQ(home->getChildByTag(home_bar_rules::kDailyRewardTag), nullptr);
     run(0.2f);
-    auto* daily =
-        dynamic_cast<xjqz_daily_reward_layer*>(home->getChildByTag(home_bar_rules::kDailyRewardTag));
+    auto* daily = dailyPopup();
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(daily->getLocalZOrder(), 99);
+    EXPECT_TRUE(gdc()->localfunc_gdcCanGetDailyReward()) << "opening takes nothing";
     // Both values are taken before the tap, so the later differences come from the claim and not
     // from the popup's opening.
     const std::size_t children = home->getChildren().size();
@@ -59,16 +72,40 @@
     EXPECT_EQ(home->getChildByTag(home_bar_rules::kDailyRewardTag), nullptr) << "once a day";
 }
 
+// The counterpart of "once a day": only a claim keeps the popup away from the next arrival.
+TEST_F(RewardRegistration, AnUnclaimedDailyRewardIsOfferedAgainOnTheNextArrival) {
+    gdc()->localfunc_gdcSetCurLevel(2);
+    gdc()->localfunc_gdcSetDailyRewardNowCount(1);
+    ASSERT_NE(start(), nullptr);
+    run(0.8f);
+    ASSERT_NE(dailyPopup(), nullptr);
+    const int coins = gdc()->localfunc_gdcGetCoin();
+    run(0.5f);
+    // The player leaves with the popup still open and comes back on the same day.
+    ASSERT_NE(start(), nullptr);
+    run(1.0f);
+    auto* daily = dailyPopup();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_FALSE(daily->isTurntable());
+    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), coins);
+    EXPECT_EQ(gdc()->getRewardCount(), 1);
+    // The reward offered again is a usable one, and it is paid once.
+    run(0.5f);
+    tap(centre(daily->getRootNode()->findDescendantByTag(224)));
+    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), coins + 20);
+    EXPECT_EQ(gdc()->getRewardCount(), 2);
+}
+
 TEST_F(RewardRegistration, TheTurntableStopOpensThePrizePopupOnTheHome) {
     gdc()->localfunc_gdcSetCurLevel(2);
     // At a count of 8 the daily popup is the turntable; claiming its prize moves the count to 9.
     gdc()->localfunc_gdcSetDailyRewardNowCount(8);
     ASSERT_NE(start(), nullptr);
     run(0.8f);
-    auto* daily =
-        dynamic_cast<xjqz_daily_reward_layer*>(home->getChildByTag(home_bar_rules::kDailyRewardTag));
+    auto* daily = dailyPopup();
     ASSERT_NE(daily, nullptr);
     ASSERT_TRUE(daily->isTurntable());
+    const int beforeSpin = gdc()->localfunc_gdcGetCoin();
     run(0.5f);
     tap(centre(daily->getRootNode()->findDescendantByTag(173)));
     // Long enough for the wheel to stop, after which the daily popup is gone and the prize popup
@@ -79,6 +116,10 @@
         dynamic_cast<xjqz_daily_reward_confirm*>(home->getChildByTag(home_bar_rules::kTurntableTag));
     ASSERT_NE(prize, nullptr);
     EXPECT_EQ(prize->getLocalZOrder(), 99);
+    // The stopped wheel only shows the prize: coins, day and count wait for the prize button.
+    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), beforeSpin);
+    EXPECT_TRUE(gdc()->localfunc_gdcCanGetDailyReward());
+    EXPECT_EQ(gdc()->getRewardCount(), 8);
     // Read after the spin, so the difference below is what the prize button alone pays.
     const int coins = gdc()->localfunc_gdcGetCoin();
     run(0.5f);
@@ -94,18 +135,17 @@
     // The countdown stays hidden while the chest can be opened and appears once the gift is
     // claimed.
     EXPECT_FALSE(home->getChestTimerLabel()->isVisible());
-    eng::Node* chest = home->getChestNode()->getChildByTagPath("179");
-    ASSERT_NE(chest, nullptr);
-    tap(centre(chest));
-    run(2.0f);
-    auto* cups = dynamic_cast<xjqz_win_gift_h4*>(home->getChildByTag(home_bar_rules::kCupGiftTag));
+    auto* cups = openCupGift();
     ASSERT_NE(cups, nullptr);
     run(4.0f);
+    const int beforePick = gdc()->localfunc_gdcGetCoin();
     tap(centre(cups->getCups()[1]->getChildByTag(18)));
     // Tapping a cup settles the prize, but the coins arrive only with the claim button, so the
     // balance is read between the two.
     ASSERT_GT(cups->getPrize(), 0);
     run(1.5f);
+    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), beforePick);
+    EXPECT_TRUE(gdc()->localfunc_gdcCanGetTreasure());
     const int coins = gdc()->localfunc_gdcGetCoin();
     tap(centre(cups->getRootNode()->findDescendantByTag(131)));
     EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), coins + cups->getPrize());
@@ -116,4 +156,22 @@
     EXPECT_EQ(home->getChestTimerLabel()->getString(), "04:00:00");
 }
 
+TEST_F(RewardRegistration, APickedButUnclaimedCupLeavesTheChestOpenOnTheNextArrival) {
+    ASSERT_NE(start(), nullptr);
+    run(1.0f);
+    auto* cups = openCupGift();
+    ASSERT_NE(cups, nullptr);
+    run(4.0f);
+    const int coins = gdc()->localfunc_gdcGetCoin();
+    tap(centre(cups->getCups()[1]->getChildByTag(18)));
+    ASSERT_GT(cups->getPrize(), 0);
+    run(1.5f);
+    // The player leaves with the prize settled but not claimed.
+    ASSERT_NE(start(), nullptr);
+    run(1.0f);
+    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), coins);
+    EXPECT_FALSE(home->getChestTimerLabel()->isVisible());
+    EXPECT_NE(openCupGift(), nullptr);
+}
+
 }  // namespace
